Clean-up in the framework tests is partly left to each test. A test that destroys the machine early must also null the session's pointer, or the machine is destroyed twice. A test whose machine never picks up the mixer must keep its own pointer to the mixer and destroy it at the end, or the mixer leaks. These repeated steps are easy to forget and hide what the tests check. The session should clean up both objects exactly once, whether or not the machine took the mixer, and all existing checks should stay.

Session creates the machine and the mixer, but its destructor only deals with the machine. It calls machine->Destroy(DestroyAndFree) when the pointer is not null and says nothing about the mixer. That is enough when Init has picked the mixer up, because the machine then destroys it. In the other case the comment above the struct hands the job to the test.

The cost shows in two tests. DestructionDeletesTheMixerOnceAndOnlyAfterInit writes the pair of Destroy and s.machine = nullptr in both of its blocks, and the second block also keeps an unused pointer so that it can destroy the mixer after the log check. NoMixerMeansNoWork keeps the same kind of pointer and destroys the mixer in its last statement. Forgetting the null assignment destroys the machine twice, and forgetting the last call leaks a mixer. Neither step has anything to do with what these tests assert.

I want a single place that ends the machine and settles who owns the mixer. A DestroyMachine member on Session does this: it returns at once if the machine is already gone, otherwise it works out ownership, destroys the machine and nulls the pointer. The destructor calls it and then destroys the mixer if the session still holds it. A test that needs the machine gone early calls the same member, so the early path and the normal path cannot drift apart.

The question is how the session knows whether the mixer was taken. A flag set in Session::Init would be wrong, because tests also call machine->Init directly, as NoMixerMeansNoWork does, and in that test Init runs without the machine ever getting a mixer. The machine itself holds the answer: hostMixer is public, starts as null and is the pointer the machine deletes when it goes. Comparing it with the session's mixer gives the right result however Init was reached. The comparison has to come before machine->Destroy, since the machine's memory is freed by that call.

A std::unique_ptr for the mixer looks tempting but fits badly. FakeMixer has a private destructor and ends only through Destroy with its flags, so it would need a custom deleter, and the pointer would still have to be released when the machine takes the mixer. The plain pointer with one ownership check is shorter and keeps the style of the struct.

Take the block that calls Init and then ends the machine. Today the test calls Destroy, nulls the pointer, and the log holds "mixer.destroy 1". With DestroyMachine, hostMixer equals mixer, so the session gives up its pointer before the machine goes. The log holds the same single entry, and the destructor then finds both pointers null and does nothing.

Now take the block without Init. Today the log is empty after the machine is destroyed, and the test then destroys the mixer through unused. With the new member, hostMixer is null and differs from mixer, so the session keeps the mixer, and the log is still empty when EXPECT_TRUE looks at it. The "mixer.destroy 1" entry is written only afterwards, when the session is destroyed. NoMixerMeansNoWork behaves the same way: callbacks.mixer is cleared but s.mixer still points at the object, so the session can destroy it after the final check. That entry is safe to write because the destructor body runs before log is destroyed, which the remaining comment still explains.

The existing checks already pin down what matters, namely one mixer destruction after Init and none without it, so I keep them as they are and add no new case. After DestroyMachine in the first block s.mixer is null, which is harmless there because nothing but the destructor's null check reads it again. The comment above Session has to change too, since it tells a test to destroy an unused mixer itself, and following that advice would now destroy the mixer twice.

@@ -8,7 +8,7 @@
 
 // Members are built in the order they are declared, so log exists before the two fakes that are
 // given it. The mixer is a raw pointer because the machine destroys it once Init has picked it up;
-// a test that never gets that far has to destroy it itself.
+// a mixer that was never picked up is destroyed by the session.
 struct Session {
     CallLog log;
     FakeCallbacks callbacks{log};
@@ -26,10 +26,20 @@
     }
     ~Session()
     {
-        // A test that destroys the machine itself sets the pointer to null, or it would be
-        // destroyed twice. This body runs before the members go, so log still takes the mixer's
-        // last entry.
-        if (machine != nullptr) machine->Destroy(DestroyAndFree);
+        // This body runs before the members go, so log still takes the mixer's last entry.
+        DestroyMachine();
+        if (mixer != nullptr) mixer->Destroy(DestroyAndFree);
+    }
+    // For a test that needs the machine gone before the session ends; the destructor's own call
+    // then does nothing.
+    void DestroyMachine()
+    {
+        if (machine == nullptr) return;
+        // A machine that has picked up the mixer destroys it too, so the session gives up its
+        // pointer. It has to look before the machine is freed.
+        if (machine->hostMixer == mixer) mixer = nullptr;
+        machine->Destroy(DestroyAndFree);
+        machine = nullptr;
     }
     void Init()
     {
@@ -107,27 +117,23 @@
     {
         Session s;
         s.Init();
-        s.machine->Destroy(DestroyAndFree);
-        s.machine = nullptr;
+        s.DestroyMachine();
         EXPECT_EQ(s.log.calls, std::vector<std::string>{"mixer.destroy 1"});
     }
     {
         Session s;
-        // Without Init the machine never learns of the mixer and leaves it alone, so the test
-        // destroys it, after the check for an empty log because that call is logged too.
-        FakeMixer* unused = s.mixer;
-        s.machine->Destroy(DestroyAndFree);
-        s.machine = nullptr;
+        // Without Init the machine never learns of the mixer and leaves it alone. The session
+        // destroys it only after this check, because that call is logged too.
+        s.DestroyMachine();
         EXPECT_TRUE(s.log.calls.empty());
-        unused->Destroy(DestroyAndFree);
     }
 }
 
 TEST(Framework, NoMixerMeansNoWork)
 {
     Session s;
-    FakeMixer* unused = s.mixer;
     // Cleared before Init, which then makes its two host calls but has no mixer to initialise.
+    // The session keeps its own pointer and destroys the mixer at the end.
     s.callbacks.mixer = nullptr;
     s.machine->Init(nullptr);
     EXPECT_EQ(s.log.calls, (std::vector<std::string>{"callbacks.16 -1 -1", "callbacks.29"}));
@@ -144,7 +150,6 @@
     EXPECT_EQ(e->Operation6(1, 2, 3), 0);
     EXPECT_EQ(e->Operation8(1, 2), 0);
     EXPECT_TRUE(s.log.calls.empty());
-    unused->Destroy(DestroyAndFree);
 }
 
 TEST(Framework, BaseSlotsKeepTheirFixedAnswers)
